The control tests do not check what a scroll bar does when code writes a value outside its range, or when a new range excludes the value it holds. Cover both: the bar should show the nearest end of its range, and Change should run when the held value moves but not when it stays. A panel reacting to Change would otherwise get an invalid or repeated value.

The scroll bar slots declared at this point, `scrollBarWheelChangesOnlyWithFocus` and its data function, are about the wheel and the focus. Neither is named for a value that code writes, so the invalid inputs, a number past either end of the range, have no slot of their own. `ScrollBar::setValue` hands its argument straight to `QScrollBar::setValue`, and the class promises that Change runs on every change of its value. The behaviour therefore rests on Qt's bounding plus that promise, and a later rewrite of the wrapper could break it unnoticed.

I want a separate slot rather than more rows for the wheel test. That test checks `holder.wheels`, so it is built around a parent that counts turns and around which control has the focus. Bounding needs neither a window nor the focus: a bare `ScrollBar` and a `QSignalSpy` on Change are enough, and a failure then points directly at the value handling. The program itself needs no change, because Qt already bounds the value.

Take a bar with range 0 to 7 that holds 1. Writing 99 must leave `Value()` at 7 with one Change. Writing 8 next asks for another number, but the bar already stands at 7, so the count must stay at one. This is the case that a wrapper comparing the requested number with the held one would get wrong. Writing -5 must give 0 and a second Change. Today these inputs give the same results in the program, but the wheel slots do not pin them down.

The range can also move the value without any call to `setValue`. With the bar at 0, `setRange(2, 7)` leaves the old value outside, so Qt bounds it to 2, and Change must run a third time. The spy is created after the initial range and value are set, so the setup does not count. I check the value after each step, and not only the count, since a correct count alone could hide a wrong end of the range.

@@ -54,6 +54,7 @@
     void comboWheelPicksOnlyWithFocus();
     void scrollBarWheelChangesOnlyWithFocus_data();
     void scrollBarWheelChangesOnlyWithFocus();
+    void scrollBarKeepsCodeValuesInItsRange();
     void comboDropDownAsQtBuildsIt_data();
     void comboDropDownAsQtBuildsIt();
     void checkBoxRunsOnCodeChangeAlsoDisabled();
@@ -256,6 +257,27 @@
     QCOMPARE(bar->Value(), focused ? before + 1 : before);
     QCOMPARE(change.count(), focused ? 1 : 0);
     QCOMPARE(holder.wheels, focused ? 0 : 1);
+}
+
+// Code may write any number: the bar holds the nearest end of its range, and
+// Change runs only when the value it holds moves, also when a new range moves
+// it.
+void TestControls::scrollBarKeepsCodeValuesInItsRange() {
+    ScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 7);
+    bar.setValue(1);
+    QSignalSpy change(&bar, &ScrollBar::Change);
+    bar.setValue(99);
+    QCOMPARE(bar.Value(), 7);
+    bar.setValue(8); // past the end it stands at: nothing
+    QCOMPARE(bar.Value(), 7);
+    QCOMPARE(change.count(), 1);
+    bar.setValue(-5);
+    QCOMPARE(bar.Value(), 0);
+    QCOMPARE(change.count(), 2);
+    bar.setRange(2, 7); // leaves the value it holds outside
+    QCOMPARE(bar.Value(), 2);
+    QCOMPARE(change.count(), 3);
 }
 
 void TestControls::comboDropDownAsQtBuildsIt_data() {
